The LZF adapter's Decompress reports a wrong restored length from three separate places, two of them special cases that settle before the library runs. Have that mismatch decided in one place, so the checks are easier to follow, with results and error texts unchanged.

Decompress in LzfCodec throws WrongLength in three places. A capacity above UINT_MAX throws WrongLength(0, capacity), an empty block with a nonzero capacity throws the same thing from a nested if, and the final comparison throws WrongLength(restored, capacity). The first two are really the last one with restored equal to 0: nothing was restored, and the caller expected something else. They stand apart only because lzf_decompress cannot be called in those cases. Its lengths are unsigned int, and its result of 0 is read as a failure, which would turn a valid empty block into a damaged one.

I want one function, Restore, that answers how many bytes a block restores to. It returns 0 for an empty block or an unrepresentable capacity, and otherwise calls the library and turns its 0 into the existing errors. Decompress then compares that length with capacity once. Merging only the two early conditions in place would still leave two WrongLength throws, and wrapping the library call in a condition inside Decompress would add nesting around the errno handling. A function in front of the class keeps errno = 0, the call and the E2BIG test together.

Take length 0 and capacity 5. Today the nested if throws WrongLength(0, 5); afterwards Restore returns 0 and the final comparison throws WrongLength(0, 5). With length 0 and capacity 0, today's code returns 0 early, and the new code finds 0 equal to 0 and returns capacity, which is also 0. A nonempty block that the library rejects still throws from the restored == 0 branch, so it never reaches the length comparison.

The order of the checks matters. The test for length above UINT_MAX stays first in Decompress, so an oversized block keeps its own message whatever the capacity, and the cast of length inside Restore stays safe. NonNull also has to stay around destination, because a nonempty block can arrive with capacity 0 and a null buffer. Tests should pin down the empty block with zero and nonzero capacity, and a valid block given a capacity one byte too large, which must still report the wrong length.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kName = "LZF";
+
+// The length a block restores to: 0 for an empty block, which the library would read as a failure,
+// and for a capacity the library cannot take. Throws for a block the library refuses.
+std::size_t Restore(const std::uint8_t* block, std::size_t length, std::uint8_t* destination, std::size_t capacity) {
+    if (length == 0 || capacity > UINT_MAX) return 0;
+    errno = 0;
+    const unsigned int restored = lzf_decompress(block, static_cast<unsigned int>(length), NonNull(destination),
+                                                 static_cast<unsigned int>(capacity));
+    if (restored == 0) {
+        ThrowCorrupt(kName, errno == E2BIG ? "the block restores more bytes than expected" : "the block is damaged");
+    }
+    return restored;
+}
 
 class LzfCodec final : public BlockCodec {
 public:
@@ -33,18 +46,7 @@
     std::size_t Decompress(const std::uint8_t* block, std::size_t length, std::uint8_t* destination,
                            std::size_t capacity) override {
         if (length > UINT_MAX) ThrowCorrupt(kName, "the block is longer than any block");
-        if (capacity > UINT_MAX) ThrowCorrupt(kName, WrongLength(0, capacity));
-        if (length == 0) {
-            if (capacity != 0) ThrowCorrupt(kName, WrongLength(0, capacity));
-            return 0;
-        }
-        errno = 0;
-        const unsigned int restored = lzf_decompress(block, static_cast<unsigned int>(length), NonNull(destination),
-                                                     static_cast<unsigned int>(capacity));
-        if (restored == 0) {
-            ThrowCorrupt(kName, errno == E2BIG ? "the block restores more bytes than expected"
-                                               : "the block is damaged");
-        }
+        const std::size_t restored = Restore(block, length, destination, capacity);
         if (restored != capacity) ThrowCorrupt(kName, WrongLength(restored, capacity));
         return capacity;
     }
